Smoothing the composite is needlessly expensive. For every channel of every pixel, FilterComposite multiplies and adds all 25 neighbours, although neighbouring pixels share most of that work and the 5 x 5 weights take just three different values. The filter runs over the whole four-channel layer of a drawing, so large scans pay for this on every composite. Please rework the smoothing so that it does clearly less arithmetic per pixel. Every output byte must stay exactly as it is today, including at the edges, in the corners and on pictures smaller than the filter.

FilterComposite currently computes each output byte from scratch. For each pixel it clamps five column offsets, and for each channel it runs a 5 x 5 loop that multiplies a weight from kWeights by a source byte and adds the product to sum. That is 25 multiplications and 25 loads of source bytes per channel. On a four-channel layer it comes to 100 of each per pixel, before the division by kWeightSum.

Most of this work is repeated. When x moves one pixel to the right, four of the five columns under the kernel are the same as before, yet all their bytes are read and weighted again. The callers pass in the result of ComposePaintedLayer, which is a whole drawing with four channels, so the cost grows with the full size of the scan.

The kernel is not separable in the usual sense, because 125 in the centre is not the product of a row weight and a column weight that also give 5 and 1 elsewhere. It is, however, a sum of three nested squares. A weight of 1 over the whole 5 x 5 square, 4 more over the inner 3 x 3 square and 120 more on the centre pixel give 1 on the outer ring, 1 + 4 = 5 on the inner ring and 1 + 4 + 120 = 125 in the centre. The total is 25 + 36 + 120 = 181, the present kWeightSum.

Each of the two squares has uniform weights, so it can be summed first down the columns and then across them. For each row I therefore build two rows of column sums, one over five source rows and one over the middle three. An output byte then needs five entries of the first, three entries of the second and the source byte itself. Only two multiplications remain, by 4 and by 120.

I considered going further and carrying running sums, both down the picture and along each row, by adding the entering value and subtracting the leaving one. That would save a few more additions. It would also keep state from row to row and from pixel to pixel, and it would need one running value per channel, which makes each step depend on the one before. Recomputing the column sums for every row costs five byte loads per column and leaves each row independent of the others, so I prefer the simpler form.

Exact equality with the present output is the main constraint, and integer arithmetic gives it. The new total is the same integer as the present sum, only with its terms grouped differently, and it is divided once by the same 181 with the same truncation. Two separately rounded passes would not have this property, so I keep the intermediate sums undivided. The largest total is 255 x 181 = 46155, which fits easily in an int.

The edges need care. Rows beyond the top or bottom are handled today by clamping the row index, and I keep that clamp where the column sums are built. Columns beyond the left or right are handled today by clamping x + i - 2 for each pixel. Instead, I give each row of sums a margin of two pixels on both sides and fill it with copies of the edge pixel's sums. The sum of a repeated column equals the repeated sum of that column, so this gives the same values, and the pixel loop then needs no clamp at all.

Channels must not mix in that margin. The sums are stored in the same interleaved order as the bytes, so a neighbouring pixel lies channels entries away, and the margin is copied with the channel taken as k % channels. A picture one pixel wide also works: its first and last pixels are the same one, and both margins take their values from it. The early return for an empty picture stays ahead of the new buffers, so the margin is never filled from a row that has no pixels.

As a first example, take a one-channel picture that is 0 everywhere except for a single 181 well away from the edges. Under the present loop the output at that pixel is 125 x 181 / 181 = 125. Under the new one, the five-row and three-row sums of its column are both 181, so the total is 181 + 4 x 181 + 120 x 181, which is again 125 x 181 and gives 125. The pixel directly beside it receives 181 + 4 x 181 and gives 5, just as the present weight of 5 does.

A second example exercises the clamping: a picture of one row and two pixels with the values 0 and 181. At x = 0 the present code places the second pixel under the two rightmost kernel columns, whose weights add up to 17 and 5, so the output is 22. In the new form the second column has a five-row sum of 905 and a three-row sum of 543. At x = 0 the wide window covers that column twice and the narrow one once, so the total is 1810 + 4 x 543 = 3982, and 3982 / 181 is 22. At x = 1 both forms give 159.

The extra memory is two rows of int, each four pixels wider than the picture, allocated once per call and reused for every row. That is small beside the output raster, which FilterComposite allocates in full anyway. The signature stays as it is, and so does the layout of the returned Raster, so callers have nothing to adapt.

A test should compare the result with a direct 25-weight reference on pseudo-random bytes, because equality is the whole promise. Useful sizes are 1 x 1, 1 x 7, 7 x 1, 2 x 2, 4 x 3 and something comfortably larger than the kernel, with one, three and four channels. The single bright pixel and the two-pixel row above are worth adding as literal cases, since they show which weight or which edge is wrong if one of them fails. A flat picture of 200 should stay 200 up to its corners.

@@ -2,12 +2,14 @@
  * Builds the painted layer of a drawing from its regions, grey image and region colours, one pixel
  * at a time through PaintLayerPixels. The full raster, a clipped rectangle of a display, and a
  * sample grid all use the same rule: where Make declines a pixel, its blue, green and red become
- * black. FilterComposite then smooths a finished layer channel by channel.
+ * black. FilterComposite then smooths a finished layer channel by channel, from sums down the
+ * columns that neighbouring pixels share.
  */
 #include "analyzer/core/paint_composite.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/paint_layer.h"
 
@@ -71,34 +73,66 @@
   }
 }
 
+namespace {
+
+// The filter reaches this many pixels from its centre to each side.
+constexpr int kReach = 2;
+// The weights are three nested squares laid over each other: 1 on the whole 5 x 5, 4 more on the
+// inner 3 x 3 and 120 more on the centre, which makes 1 on the outer ring, 5 on the inner ring
+// and 125 at the centre.
+constexpr int kInnerExtra = 4;
+constexpr int kCentreExtra = 120;
+// 25 + 36 + 120 give 181, so a flat area of 200 stays 200 (200 x 181 / 181).
+constexpr int kWeightSum = 25 + 9 * kInnerExtra + kCentreExtra;
+
+// Fills the kReach pixels before and after a row of `bytes` sums with its first and last pixel,
+// channel by channel.
+void RepeatEdgePixels(int* sums, int bytes, int channels) {
+  const int margin = kReach * channels;
+  for (int k = 0; k < margin; ++k) {
+    sums[k - margin] = sums[k % channels];
+    sums[bytes + k] = sums[bytes - channels + k % channels];
+  }
+}
+
+// For each byte column of the picture, the sum over rows y - 2 .. y + 2 into `five` and over
+// rows y - 1 .. y + 1 into `three`. Both point at the picture's first pixel and have room for
+// kReach pixels more on either side.
+void SumColumns(const Raster& layer, int y, int* five, int* three) {
+  const int channels = layer.channels(), bytes = layer.width() * channels;
+  std::array<const uint8_t*, 5> rows;
+  // Rows past the top or bottom edge are clamped, repeating the edge row.
+  for (int j = 0; j < 5; ++j)
+    rows[j] = layer.Row(std::clamp(y + j - kReach, 0, layer.height() - 1));
+  for (int k = 0; k < bytes; ++k) {
+    three[k] = rows[1][k] + rows[2][k] + rows[3][k];
+    five[k] = three[k] + rows[0][k] + rows[4][k];
+  }
+  RepeatEdgePixels(five, bytes, channels);
+  RepeatEdgePixels(three, bytes, channels);
+}
+
+}  // namespace
+
 Raster FilterComposite(const Raster& layer) {
   const int w = layer.width(), h = layer.height(), channels = layer.channels();
   Raster out(w, h, channels);
   if (w <= 0 || h <= 0) return out;
-  constexpr std::array<std::array<int, 5>, 5> kWeights{{
-      {1, 1, 1, 1, 1},
-      {1, 5, 5, 5, 1},
-      {1, 5, 125, 5, 1},
-      {1, 5, 5, 5, 1},
-      {1, 1, 1, 1, 1},
-  }};
-  // 16 outer weights of 1, 8 of 5 and a centre of 125 give 181, so a flat area of 200 stays 200
-  // (200 x 181 / 181).
-  constexpr int kWeightSum = 181;
+  const int bytes = w * channels, margin = kReach * channels;
+  std::vector<int> fiveRows(std::size_t(bytes + 2 * margin)), threeRows(fiveRows.size());
+  int* const five = fiveRows.data() + margin;
+  int* const three = threeRows.data() + margin;
   for (int y = 0; y < h; ++y) {
-    std::array<const uint8_t*, 5> rows;
-    // Rows past the top or bottom edge are clamped, repeating the edge row.
-    for (int j = 0; j < 5; ++j) rows[j] = layer.Row(std::clamp(y + j - 2, 0, h - 1));
+    SumColumns(layer, y, five, three);
+    const uint8_t* source = layer.Row(y);
     uint8_t* target = out.Row(y);
-    for (int x = 0; x < w; ++x) {
-      std::array<int, 5> columns;
-      for (int i = 0; i < 5; ++i) columns[i] = std::clamp(x + i - 2, 0, w - 1) * channels;
-      for (int c = 0; c < channels; ++c) {
-        int sum = 0;
-        for (int j = 0; j < 5; ++j)
-          for (int i = 0; i < 5; ++i) sum += kWeights[j][i] * rows[j][columns[i] + c];
-        target[x * channels + c] = uint8_t(sum / kWeightSum);
-      }
+    // The same channel of the next pixel is `channels` entries further on.
+    for (int k = 0; k < bytes; ++k) {
+      const int whole = five[k - 2 * channels] + five[k - channels] + five[k] +
+                        five[k + channels] + five[k + 2 * channels];
+      const int inner = three[k - channels] + three[k] + three[k + channels];
+      const int sum = whole + kInnerExtra * inner + kCentreExtra * source[k];
+      target[k] = uint8_t(sum / kWeightSum);
     }
   }
   return out;
